Let `FireEvent` work with events that declare a Double argument. Today the argument is always pushed as a raw 32-bit value, which does not fill a Double's place on the stack, so such an event gets a meaningless number and the stack is thrown out of step. The script should receive the same number that an Int argument would show. Events with other argument types must behave as before.

`FireEvent` takes one `std::uint32_t`, checks that the event declares exactly one argument, and calls `stack.Push4(argument)` whatever type that argument has. This is right for an Int or an object handle, because both take 4 bytes on `ScriptStack`. A Double takes 8 bytes there, as `ScriptStack::SizeOf` says. The check looks at the number of arguments but not at their size, so a Double event passes it and then runs with half of its argument missing.

Take `FireEvent(7, event)` where the declared type is `ST_DOUBLE`. Now, 4 bytes holding 7 go onto the stack. The called code treats the argument as 8 bytes, so it probably combines them with 4 bytes that belong to the unit's globals, and removing the argument then takes 4 bytes too many. If fewer than 8 bytes are in use, the stack's own range check raises 3014 instead. With the new code, 7.0 is pushed in 8 bytes, which is the size the declaration promises. For an Int event the same call still pushes the 4 bytes of 7.

The conversion needs a decision about sign. The parameter is unsigned, but a script Int is signed, so the bits `0xFFFFFFFF` reach an Int event as -1. I cast to `std::int32_t` before converting to double, so a Double event gets -1.0 and not 4294967295.0. Changing a script's declaration from Int to Double then leaves the number alone. Every 32-bit integer is exact in a double, so nothing is rounded. The other reading, treating the 32 bits as a float pattern, would surprise callers that pass plain integers and handles.

I considered rejecting Double events with `RE_EVENT_ARGS`, next to the existing count check. That would keep the stack consistent, but it would refuse a declaration whose meaning is clear. I also considered converting for String, for example to decimal text. A String slot holds an id into the stack's text pool, and a caller can already pass an id obtained from `NewText`, so converting would break a use that works. String therefore stays on the raw path with Int and object handles. The choice goes into a small helper in the anonymous namespace, keyed on the declared type, and `FireEvent` reads that type from `arguments.at(0)`, which is safe because the count has just been checked. The signature does not change, so the module code that forwards events needs no adjustment.

A test should build an event with one Double argument that stores it in a Double global, fire it with 7 and with `0xFFFFFFFF`, and expect 7.0 and -1.0. It should also compare `stack.Used()` before and after each call, since an uneven stack is the less obvious half of the problem. An Int event fired with the same values guards the unchanged path. One point still has to be checked: events can pick a handler by the argument's handle, and a Double has no handle, so a Double event with handlers bound to objects is probably not meaningful.

@@ -84,6 +84,23 @@
     return nullptr;
 }
 
+// Pushes the 32-bit argument of an event in the form that its declared type has on the stack.
+void push_event_argument(ScriptStack& stack, std::uint32_t argument, std::int32_t type)
+{
+    switch (type) {
+    case ST_DOUBLE:
+        // The bits count as a signed integer, as they do for an Int argument, so that both types
+        // show the script the same number: 0xFFFFFFFF is -1 and -1.0.
+        stack.PushDouble(static_cast<double>(static_cast<std::int32_t>(argument)));
+        break;
+    default:
+        // Every other type takes 4 bytes, which are passed on unchanged. For a String they are
+        // the id of a text in this stack's pool.
+        stack.Push4(argument);
+        break;
+    }
+}
+
 [[noreturn]] void malformed_reference(std::size_t at)
 {
     RaiseRuntimeError(RE_MALFORMED, FormatText("malformed objectfile at byte %zu", at), "", "");
@@ -276,7 +293,10 @@
     if (event->arguments.size() != 1)
         RaiseRuntimeError(RE_EVENT_ARGS, "incorrect number of arguments to eventhandler", event->QualifiedName(),
                           event->owner ? event->owner->name : std::string());
-    stack.Push4(argument);
+    // The call removes the argument by its declared type, so the size pushed has to match: 8 bytes
+    // for a Double, 4 for the rest.
+    const std::int32_t type = event->arguments.at(0)->type;
+    push_event_argument(stack, argument, type);
     return event->Call(stack).AsInt() != 0;
 }
 
